Opening a pack entry by a name the archive does not hold leaves the stream closed and gives no reason. The usual cause is a path that works on a disk ignoring letter case and accepting either slash, while entry names must match exactly. When a valid archive lacks the requested name, the developer log should say so. If an entry differs only in letter case or slash direction, the line should give that entry's stored name, accented Windows-1252 letters included. Lookup itself must stay exact, and without a log sink a miss should cost no extra search.

The by-name constructor of Pack::File passes the result of owner->find(entryName) to the constructor that takes a record. When that record is null, the second constructor returns at its first guard and isOpen stays 0. Neither step writes a log line, so a misspelt name, an entry that was never packed and a null owner look the same to whoever reads the log. FileInterface::open hands callers a stream that is never null and asks them to test isOpen, which tells them that the open failed but not why.

The most confusing miss is the one where the entry is nearly there. Suppose the archive holds gfx/hero.png and the program asks for GFX\Hero.png. On a disk that ignores case and takes both separators that path works, but in the archive it finds nothing, because find is documented to return only an entry with exactly this name. Today the result is a closed stream and silence from this constructor. With the change the stream is still closed, but the log reads: Pack: no entry 'GFX\Hero.png'; the archive has 'gfx/hero.png', and names must match exactly.

I could make find tolerant instead, but that would change which entry a name selects. An archive may hold two names that differ only in case, and the header promises an exact match, so a looser lookup would break a contract to cure a diagnostic problem. I therefore keep the lookup as it is and run the looser comparison only after the exact one has failed, purely to word the message. Its result never reaches the stream.

The right place is the body of the by-name constructor. The delegated constructor has finished by then, so a non-null entry means that the lookup succeeded and there is nothing to report. The requested text is also still at hand there, whereas the record constructor receives only a pointer and could not say which name was wanted. A null owner, or an owner whose valid is 0, returns without a line: there is no usable directory to search, and the archive's own refusal is probably logged already when it is opened.

The comparison has to suit the names that archives hold. They are widened from Windows-1252 bytes, so folding A to Z alone would miss names with accented letters. The range from 0xC0 to 0xDE maps to lower case by adding 0x20, except 0xD7, which is the multiplication sign and not a letter. Four capitals of that code page lie outside the range once widened: 0x0152, 0x0160 and 0x017D each have their lower-case form one unit higher, and 0x0178 maps to 0x00FF. A fixed mapping also avoids the C locale functions, whose answers depend on process settings.

The two separators fold to the same unit, and everything else must agree, including the length, because std::equal receives both ends of both ranges. So hero.png does not suggest gfx/hero.png. If several entries match loosely, the first in directory order is named, which is the same preference that find has for exact matches. When nothing is close, for instance sound/hit.wav requested from an archive with two entries, the line is: Pack: no entry 'sound/hit.wav' among the archive's 2. The count helps to spot that the wrong archive was opened.

Cost matters because a program may probe for optional entries. The log function already does nothing without a sink, but the loose scan would run before it is called, so the constructor tests hasLogSink first. Without a sink a miss then costs two extra tests after the exact lookup.

A test should install a ScopedLogSink and open a name that differs in case and slash, checking that isOpen is 0 and that the line contains the stored name. A second case should pair a capital and a small accented letter, and a third should request a wholly absent name and expect the count instead of a suggestion. An exact name must still open and produce neither line.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -34,6 +35,37 @@
 // Packs and entry streams holding a removed record keep it through their shared pointers.
 void forget(const String& path) {
     std::erase_if(cache(), [&](const auto& directory) { return directory->path == path; });
+}
+
+// Lower case for the letters of Windows-1252, the code page entry names are widened from, and '/'
+// for either separator. Only for wording a message: lookups stay exact.
+char16_t foldNameUnit(char16_t unit) {
+    if (unit == u'\\') return u'/';
+    if (unit >= u'A' && unit <= u'Z') return char16_t(unit + 0x20);
+    // The accented capitals; 0xD7 in their midst is the multiplication sign.
+    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return char16_t(unit + 0x20);
+    switch (unit) {
+    case 0x0152: // OE ligature
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return char16_t(unit + 1);
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    default:
+        return unit;
+    }
+}
+
+// The first entry whose name matches but for letter case and slash direction, or null.
+const Pack::Entry* nearMiss(const Pack::Directory& directory, const String& name) {
+    std::u16string_view wanted = name.view();
+    for (const Pack::Entry& entry : directory.entries) {
+        std::u16string_view stored = entry.name.view();
+        if (std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                       [](char16_t a, char16_t b) { return foldNameUnit(a) == foldNameUnit(b); }))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,7 +259,18 @@
 // A null owner or unknown name leaves the stream unopened, since isOpen is set only at the end of
 // the constructor.
 Pack::File::File(Pack* owner, const String& entryName)
-    : File(owner, owner ? owner->find(entryName) : nullptr) {}
+    : File(owner, owner ? owner->find(entryName) : nullptr) {
+    // The scan below only words a log line, so it is skipped when nobody listens.
+    if (entry || !hasLogSink()) return;
+    if (!owner || !owner->valid || !owner->directory) return;
+    // Example: asking for 'GFX\Hero.png' names the stored 'gfx/hero.png' but does not open it.
+    if (const Entry* similar = nearMiss(*owner->directory, entryName))
+        log(u"Pack: no entry '%s'; the archive has '%s', and names must match exactly", entryName,
+            similar->name);
+    else
+        log(u"Pack: no entry '%s' among the archive's %u", entryName,
+            uint32_t(owner->directory->entries.size()));
+}
 
 Pack::File::File(Pack* owner, const Entry* record) : pack(owner) {
     if (!pack || !pack->valid || !record) return;
